The reference-track notification test only checks that the track-switcher button appears in the editors that are told. It should also check that the button disappears once the switcher has no rows, for plug-in instances and for tracks of one host document, so a stale button is caught.

The test checks notifications in one direction. With rows in the switcher, the instance part ends with `a` hiding its button while `b` and `c` show theirs, and the host-document part ends with both `a` and `b` showing theirs after `notifyTrackEditors`. Only then does `switcher.rows` become false, and nothing is notified or checked after that. An update that could only turn the button on would pass these checks, yet leave users with a button that opens an empty switcher.

The fix is to continue from the visible state these parts already reach. In the host-document part both buttons are shown, so clearing the rows and notifying again is enough. In the instance part `a` is still hidden, so I first notify from `b`, which brings up the button of `a` and leaves that of `b` alone. I prefer this to setting the buttons visible by hand, because the starting state then comes from the notifications under test. It also adds a second sender to the instance case.

With rows false, `PluginBase::notifyOtherInstances (a)` should leave `a` visible and hide `b` and `c`. The sender's unchanged button matters: it shows that the sender is still skipped when the update hides buttons. For the host tracks, `leadTrack.notifyOtherEditors()` should likewise leave `a` visible and hide `b`, and `leadTrack.notifyTrackEditors()` should then hide `a` as well. Today the same sequence ends with both buttons visible and no further check.

The rows have to be true again before the instance block closes, since the host-document part expects buttons to appear, and the instances are then torn down with the same switcher state as now. The last block still ends with rows false. I rely on `refTracksChanged` re-reading the switcher button, as its declaration says, and the updates are probably synchronous, because the present checks expect buttons without dispatching messages.

@@ -268,6 +268,17 @@
         EXPECT_FALSE (showsSwitcherButton (a));
         EXPECT_TRUE (showsSwitcherButton (b));
         EXPECT_TRUE (showsSwitcherButton (c));
+
+        // Once the rows are gone the others hide their buttons; the one that tells keeps its own.
+        PluginBase::notifyOtherInstances (b);
+        EXPECT_TRUE (showsSwitcherButton (a));
+        EXPECT_TRUE (showsSwitcherButton (b));
+        switcher.rows = false;
+        PluginBase::notifyOtherInstances (a);
+        EXPECT_TRUE (showsSwitcherButton (a));
+        EXPECT_FALSE (showsSwitcherButton (b));
+        EXPECT_FALSE (showsSwitcherButton (c));
+        switcher.rows = true;
     }
     {
         // Tracks of one host document: the other tracks, or all of them.
@@ -293,7 +304,15 @@
         leadTrack.notifyTrackEditors();
         EXPECT_TRUE (showsSwitcherButton (a));
         EXPECT_TRUE (showsSwitcherButton (b));
+
+        // Once the rows are gone: the other tracks hide their buttons, or all of them do.
         switcher.rows = false;
+        leadTrack.notifyOtherEditors();
+        EXPECT_TRUE (showsSwitcherButton (a));
+        EXPECT_FALSE (showsSwitcherButton (b));
+        leadTrack.notifyTrackEditors();
+        EXPECT_FALSE (showsSwitcherButton (a));
+        EXPECT_FALSE (showsSwitcherButton (b));
     }
     TrackSwitcher::install (&fixture.switcher);
 }
